CIndexHeap does not cope with MemAlloc returning null, which can happen before the engine heap exists. Alloc can hand out blocks with no storage behind them, FrameReset writes through a null page when it merges record pages, and HeldBytes counts the constructor's pages even if they were never obtained. A failed allocation should make Alloc return null without disturbing space that is still usable. A failed merge should leave the heap able to serve the next frame. The byte counters should cover only real memory, and each failure should log what was being requested.

MemAlloc has two regimes. Once the engine heap exists it never returns null, because running out of memory is a fatal stop there. Before that, blocks come from the runtime heap and null is a possible answer. The index heap is only half prepared for it: the constructor sets a page's capacity to 0 when its allocation fails, and the persistent path checks the block record, but the other allocations are used without a look at the result.

The persistent path shows the gap at its smallest. Alloc returns null if the IndexBlock cannot be allocated, yet it stores the result of the second MemAlloc straight into `block->data`. If that one fails, the caller receives a non-null block whose `count` says 300, for example, while `data` is null. `persistent_bytes_` also rises by 300 * 2 + `kRecordBytes`, which is 612 bytes, for indices that do not exist.

The frame path is worse because the mistake outlives the call. A new record page gets `capacity = kRecordsPerPage` whether or not its storage arrived, and `Hold` counts it. Since a capacity of 0 is what marks an empty slot, the failed page now looks like a good one, and later calls do not try to fill it. The record is then taken from `records->records[records_used_++]`, which indexes a null array.

Index pages have the same fault. Take a fresh page of 1024 with 1000 indices used, and a request for 3000. The present code moves to slot 1, sets `indices_used_` to 0, and gives the slot a capacity of 3000 even if MemAlloc returned null. `Hold` adds 6000 bytes, and a block cut from that page has no storage. The 24 indices still free in slot 0 are also out of reach, because the position has already moved on.

Checking the pointer right after MemAlloc would fix the null storage but not that last part. I want the move to the next slot to depend on the page being there. So Alloc works out the candidate slot in a local, `recordSlot` or `indexSlot`, fills the slot if it is empty, and updates the member position only afterwards. When the allocation fails, it returns null with the slot's capacity still 0.

With the same example under the new lines, the request for 3000 returns null, `current_index_page_` stays 0, `indices_used_` stays 1000 and `held_bytes_` does not change. A following request for 20 indices satisfies 1000 + 20 <= 1024, so it is still served from slot 0. A later request for 3000 tries slot 1 again, since its capacity is 0, and succeeds if memory has become available.

Leaving the position alone also matters for the reset. FrameReset merges whenever the current page number is above 0, and merging means freeing the used pages and allocating a new one. If a failed allocation had already advanced the position, the reset would give up a good page only to ask for the same amount again, at a time when memory is short. With the delayed move, a slot that never got a page does not trigger a merge.

One combination leaves a partial result, and I accept it. If the record page is obtained and the index page then fails, the record position has already moved to the new page. That page is real and counted, and no record has been taken from it, because the record is taken only once the index space is settled. The next call simply uses it.

The merge in FrameReset frees the used slots before it allocates the larger page. For records, a null result is fatal at once, since the loop assigns `IndexBlock{}` to each element through the null pointer. For indices, slot 0 ends up with the summed capacity, such as 2048 for two pages of 1024, and no storage.

I considered allocating the merged page first and keeping the old ones if that fails. It would keep both sets of memory alive at once, which makes failure more likely just when memory is tight. It would also leave filled slots behind slot 0, and Alloc moves to the next slot without checking whether a page already there is long enough. Freeing first and leaving slot 0 empty on failure fits the existing convention: the next Alloc fills slot 0 with a page of ordinary size, or a longer one if an index request needs it. Frame blocks end at the reset anyway, so nothing valid is lost.

The counters need one more correction at construction. They start at 3584 bytes, which assumes both initial pages were obtained. If the record page fails, its slot is empty, and the first frame Alloc adds 1536 through `Hold`, so the total reaches 5120 for 3584 bytes of pages. The constructor now sets `held_bytes_` from the two capacities and starts the peak at the same value. When both pages are obtained, that is 1024 * 2 + 128 * 12, again 3584. The comment above `Hold` has to say so. FrameReset already derives `held_bytes_` from the capacities of slot 0, so an empty slot counts as nothing there, and only its comment needs to mention that case.

For the messages, I put the allocation and its error into one file-local template, `AllocArray`, instead of repeating a LOG_ERROR at every site. It reports the element count, what the elements are for and the size in bytes, so the request above logs "index heap: no memory for 3000 frame indices (6000 bytes)". That separates lack of memory from the two existing messages about needing more than 64 pages, whose text stays as it is. A persistent request for zero indices reports 1, because that is what is really allocated.

Callers see one difference in the persistent path: where they used to get a block with null `data`, they now get null, after the record has been freed. Alloc already returns null in other cases, and `ReleaseBlock` accepts a null block, so code that checks the result is covered. I still have to confirm that the code in `geometry_buffer.cpp` checks it before writing indices. While memory is available, block placement, page sizes and counter values are the same as today.

A test needs a way to make MemAlloc fail on demand, probably a replacement linked into the test, because an oversized request is not a reliable way to get null. It should pin down that a failed index page leaves the current page and `HeldBytes` unchanged and that a small request still succeeds. It should also check that a failed merge is followed by a working Alloc, and that a failed persistent request leaves `PersistentBytes` alone. `SetLogSink` can capture the message for each case.

@@ -12,17 +12,37 @@
 #include "core/debug/log.h"
 #include "core/memory/mem_alloc.h"
 
+namespace {
+
+// Allocates `count` elements, left uninitialised. Before the engine heap exists the runtime heap can
+// run out of memory: the result is then null, and the log names what was asked for.
+template <typename T>
+T* AllocArray(uint32_t count, const char* what) {
+  const size_t bytes = sizeof(T) * count;
+  T* elements = static_cast<T*>(MemAlloc(bytes));
+  if (!elements) {
+    LOG_ERROR(logcat::kRender, "index heap: no memory for %u %s (%zu bytes)", count, what, bytes);
+  }
+  return elements;
+}
+
+}  // namespace
+
 CIndexHeap::CIndexHeap() {
-  record_pages_[0].records = static_cast<IndexBlock*>(MemAlloc(sizeof(IndexBlock) * kRecordsPerPage));
+  record_pages_[0].records = AllocArray<IndexBlock>(kRecordsPerPage, "frame records");
   record_pages_[0].capacity = record_pages_[0].records ? kRecordsPerPage : 0;
-  index_pages_[0].indices = static_cast<uint16_t*>(MemAlloc(sizeof(uint16_t) * kIndicesPerPage));
+  index_pages_[0].indices = AllocArray<uint16_t>(kIndicesPerPage, "frame indices");
   index_pages_[0].capacity = index_pages_[0].indices ? kIndicesPerPage : 0;
+  // A page that could not be allocated isn't counted here: Alloc fills its slot later and counts it
+  // then.
+  held_bytes_ = index_pages_[0].capacity * 2 + record_pages_[0].capacity * kRecordBytes;
+  peak_bytes_ = held_bytes_;
 }
 
 CIndexHeap::~CIndexHeap() { ReleaseAll(); }
 
 // Raises the page total and its high-water mark. The constructor's pages don't pass through here:
-// both counters start at 1024 * 2 + 1536 = 3584 bytes, which already covers them.
+// it sets both counters itself, to 1024 * 2 + 1536 = 3584 bytes when it gets both pages.
 void CIndexHeap::Hold(uint32_t bytes) {
   held_bytes_ += bytes;
   peak_bytes_ = std::max(peak_bytes_, held_bytes_);
@@ -30,52 +50,69 @@
 
 IndexBlock* CIndexHeap::Alloc(uint32_t count, uint8_t lockFlags) {
   if ((lockFlags & 0x1) == 0) {
-    auto* block = static_cast<IndexBlock*>(MemAlloc(sizeof(IndexBlock)));
+    auto* block = AllocArray<IndexBlock>(1, "persistent record");
     if (!block) return nullptr;
     // A request for zero indices still allocates room for one, while the block's count stays 0.
-    block->data = static_cast<uint16_t*>(MemAlloc(sizeof(uint16_t) * std::max<uint32_t>(count, 1)));
+    block->data = AllocArray<uint16_t>(std::max<uint32_t>(count, 1), "persistent indices");
+    // A record without its indices is no use to the caller, so it goes back uncounted.
+    if (!block->data) {
+      MemFree(block);
+      return nullptr;
+    }
     block->count = count;
     block->flags = lockFlags;
     persistent_bytes_ += count * 2 + kRecordBytes;
     return block;
   }
-  // A record of the current record page, or of a new page in the next slot.
-  RecordPage* records = &record_pages_[current_record_page_];
+  // A record of the current record page, or of a new page in the next slot. The position moves to
+  // that slot only once its page is there, so a failed allocation leaves it where it was.
+  int recordSlot = current_record_page_;
   // A capacity of 0 marks an empty slot, which is filled below rather than skipped; this is also
-  // how slot 0 comes back after ReleaseAll.
-  if (records->capacity != 0 && records_used_ == records->capacity) {
-    if (current_record_page_ + 1 >= kPages) {
+  // how slot 0 comes back after ReleaseAll, or after a page that could not be allocated.
+  if (record_pages_[recordSlot].capacity != 0 &&
+      records_used_ == record_pages_[recordSlot].capacity) {
+    if (recordSlot + 1 >= kPages) {
       LOG_ERROR(logcat::kRender, "index heap: a frame needs more than %d record pages", kPages);
       return nullptr;
     }
-    ++current_record_page_;
-    records_used_ = 0;
-    records = &record_pages_[current_record_page_];
+    ++recordSlot;
   }
+  RecordPage* records = &record_pages_[recordSlot];
   if (records->capacity == 0) {
-    records->records = static_cast<IndexBlock*>(MemAlloc(sizeof(IndexBlock) * kRecordsPerPage));
+    records->records = AllocArray<IndexBlock>(kRecordsPerPage, "frame records");
+    if (!records->records) return nullptr;
     records->capacity = kRecordsPerPage;
     Hold(kRecordPageBytes);
   }
-  // The indices: from the current index page, or a page in the next slot.
-  IndexPage* indices = &index_pages_[current_index_page_];
-  // A block never straddles two pages, so the rest of the current page stays unused until the
-  // reset. On a fresh page of 1024, a request for 3000 moves to slot 1, which is then made 3000
-  // long.
-  if (indices->capacity != 0 && indices_used_ + count > indices->capacity) {
-    if (current_index_page_ + 1 >= kPages) {
+  if (recordSlot != current_record_page_) {
+    current_record_page_ = recordSlot;
+    records_used_ = 0;
+  }
+  // The indices: from the current index page, or a page in the next slot. Here too the position
+  // waits for the page, so smaller requests can still use the current one after a failure.
+  int indexSlot = current_index_page_;
+  // A block never straddles two pages, so moving on leaves the rest of the current page unused
+  // until the reset. On a fresh page of 1024, a request for 3000 moves to slot 1, which is then
+  // made 3000 long.
+  if (index_pages_[indexSlot].capacity != 0 &&
+      indices_used_ + count > index_pages_[indexSlot].capacity) {
+    if (indexSlot + 1 >= kPages) {
       LOG_ERROR(logcat::kRender, "index heap: a frame needs more than %d index pages", kPages);
       return nullptr;
     }
-    ++current_index_page_;
-    indices_used_ = 0;
-    indices = &index_pages_[current_index_page_];
+    ++indexSlot;
   }
+  IndexPage* indices = &index_pages_[indexSlot];
   if (indices->capacity == 0) {
     const uint32_t capacity = std::max(count, kIndicesPerPage);
-    indices->indices = static_cast<uint16_t*>(MemAlloc(sizeof(uint16_t) * capacity));
+    indices->indices = AllocArray<uint16_t>(capacity, "frame indices");
+    if (!indices->indices) return nullptr;
     indices->capacity = capacity;
     Hold(capacity * 2);
+  }
+  if (indexSlot != current_index_page_) {
+    current_index_page_ = indexSlot;
+    indices_used_ = 0;
   }
   // The record is taken only once the index space is settled, so running out of index pages uses
   // up no record.
@@ -107,9 +144,12 @@
       MemFree(record_pages_[i].records);
       record_pages_[i] = RecordPage{};
     }
-    record_pages_[0].records = static_cast<IndexBlock*>(MemAlloc(sizeof(IndexBlock) * capacity));
-    for (uint32_t i = 0; i < capacity; ++i) record_pages_[0].records[i] = IndexBlock{};
-    record_pages_[0].capacity = capacity;
+    // Without memory for the merged page slot 0 stays empty, and the next frame's Alloc fills it.
+    if (auto* merged = AllocArray<IndexBlock>(capacity, "merged frame records")) {
+      for (uint32_t i = 0; i < capacity; ++i) merged[i] = IndexBlock{};
+      record_pages_[0].records = merged;
+      record_pages_[0].capacity = capacity;
+    }
   }
   if (current_index_page_ > 0) {
     uint32_t capacity = 0;
@@ -118,15 +158,19 @@
       MemFree(index_pages_[i].indices);
       index_pages_[i] = IndexPage{};
     }
-    index_pages_[0].indices = static_cast<uint16_t*>(MemAlloc(sizeof(uint16_t) * capacity));
-    index_pages_[0].capacity = capacity;
+    // As with the records, slot 0 stays empty when there is no memory.
+    if (auto* merged = AllocArray<uint16_t>(capacity, "merged frame indices")) {
+      index_pages_[0].indices = merged;
+      index_pages_[0].capacity = capacity;
+    }
   }
   current_record_page_ = 0;
   current_index_page_ = 0;
   records_used_ = 0;
   indices_used_ = 0;
   frame_bytes_ = 0;
-  // Recomputed from the merged pages; the peak is left as it was.
+  // Recomputed from the merged pages, where a slot left empty counts as nothing; the peak is left
+  // as it was.
   held_bytes_ = index_pages_[0].capacity * 2 + record_pages_[0].capacity * kRecordBytes;
 }
 
